The holiday calendar should keep up with a shared data folder while the clerk just sits looking at it. Today the window relies on the system's notice that the folder has changed. A network share often sends no such notice, and a folder that disappears and comes back is no longer watched, so marks saved by colleagues stay unseen until the clerk returns to the window. While the window is not minimised, changes to the shown year should appear within several seconds. The bottom bar should say in Russian when the folder is out of reach, and show its usual hint again afterwards.

At the end of the start-up the window creates a QFileSystemWatcher, gives it FAppDir once, and connects directoryChanged to FFollowTimer. That timer waits 100 ms so that a burst of signals counts as one, and then runs FollowYearFile. Another trigger in these lines is a later WindowActivate, which calls FollowYearFile directly. As far as I know, showing the holidays page follows the file as well.

This leaves two gaps. On a network share the system often reports nothing, so directoryChanged never fires when another machine saves. And QFileSystemWatcher stops watching a directory once it has been removed from disk. As addPath is called once here, a folder that goes away and returns stays unwatched for the rest of the session. In both cases a clerk who keeps the calendar open in front of them, without switching windows, goes on reading old marks.

The remedy is a timer that looks at the folder itself, alongside the watcher. The watcher stays because it reacts almost at once on a local disk. The timer only covers what the watcher misses, so it can be slow: 5000 ms between looks is short enough for someone reading a calendar and light enough for a share.

The simplest version would call FollowYearFile on every tick. I decide against that because it reads the year file again each time, even when nothing has changed. Path, modification time and size can be had without opening the file, and comparing them with the values from the last look is enough to decide whether to follow. The path comes from the calendar's Store().LinesPath(), which is the file the lines in memory belong to, so the stamp always describes the year on display.

When the stamp differs, the poll starts FFollowTimer instead of following by itself. A change seen by both the watcher and the poll then usually ends in one follow, and the existing rules of FollowYearFile, such as keeping this copy's unsaved marks, apply unchanged. The stamp is taken before the follow reads the file, so a save that falls between the two gives a different stamp at the next look and is not lost.

Take a share without notices, where the shown year's file was last seen at 10:00:00 with 412 bytes, and a colleague saves at 10:07:30, again with 412 bytes. Under the present lines no signal arrives, FFollowTimer is never started, and the old marks stay until the window is activated again. Under the new lines the next look finds 10:07:30 instead of 10:00:00, stores the new stamp and starts FFollowTimer, so the marks are followed about five seconds after the save at the latest, plus the 100 ms.

Now take a folder that is removed and created again a minute later. Today the watcher's directories() is empty from then on and nothing refills it. With the poll, a look during that minute finds that isDir() is false and puts "Папка данных недоступна." into Label10. The first look after the return puts the former text back, finds directories() empty, calls addPath again, and starts a follow if the calendar is visible, whatever the stamp says. If some platform keeps a dead entry in directories(), the stamp comparison still works, so the marks are followed even then.

The notice borrows Label10, the hint in the middle of the bottom bar. I remember the text it replaces instead of writing a fixed hint back, and I restore it only while the label still holds the notice. Whether any page writes to Label10 itself still has to be checked, but with this rule a text put there in the meantime is not overwritten when the folder returns.

A few situations need no stamp comparison. A minimised window shows nobody anything, so the look ends there. When the folder is in reach but the calendar is not visible because another page is open, the look renews the watch if needed and stops, as coming to the holidays page follows by itself. The first look with the calendar visible always follows once, because the stored stamp is still empty. That does no harm and also covers a save made between the start-up's load and that look.

A slow share deserves care, because even asking for a file's time can block the window for a while. The poll is therefore single-shot and restarts itself only after a look has finished, which guarantees the full pause between two looks unless an activation brings the next one forward. Moving the question to a worker thread would remove the wait altogether, but it would bring cross-thread ownership into a window that already reads this file on its own thread. I do not think that is worth it here.

When the clerk comes back to the window, the notice should be right without waiting out the pause. The activation branch therefore also asks for a look at once by starting the poll with an interval of 0. Each look ends with start(kFolderPollMs), so the zero interval lasts for one look only. Before the start-up has finished there is no FFollowTimer, and the helper does nothing in that case.

Lifetime is the delicate part. The destructor must leave nothing that can call into the window, because the calendar may save after it and show a box with its own event loop. I make the poll a child of FFollowTimer, so deleting that timer takes the poll along and the class needs no further member. The poll keeps a plain pointer to the watcher, so I delete the follow timer first and the watcher second. No event runs between the two deletions, but the order then matches who uses whom.

Errors follow the file's custom: the look runs inside RunGuarded, and the restart stands outside the guard, so a look that fails is reported and does not end the polling. If addPath keeps failing on some system, it is tried again at every look, which may repeat a warning from Qt on the error stream. I accept that, because giving up after one failure would bring back the present gap. One limit remains: a save that leaves both the size and the recorded time the same is not noticed by the stamp, and the next activation picks it up.

Tests should pin down three things, each with the holidays page shown. After the data folder is removed, Label10 changes to the notice, and it goes back to its former text once the folder is there again. A year file written into the re-created folder reaches the calendar without any activation. And destroying the window after the start-up stays clean, with the poll gone together with its parent. Sending a WindowActivate event brings the look forward, so the notice can be tested without waiting five seconds.

@@ -23,7 +23,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -44,6 +46,11 @@
 
 const QString kSettingsSection = QStringLiteral("ANY");
 
+const QString kFolderPollName = QStringLiteral("YearFolderPoll");
+const QString kFolderGoneNotice = QStringLiteral("Папка данных недоступна.");
+// The pause between two looks at the year files' folder.
+constexpr int kFolderPollMs = 5000;
+
 QFrame *newBar(QWidget *parent, const QString &name, int height)
 {
     auto *bar = new QFrame(parent);
@@ -52,6 +59,102 @@
     bar->setFrameShadow(QFrame::Sunken);
     bar->setFixedHeight(height);
     return bar;
+}
+
+// What the system tells of a file without opening it; a missing file has the size -1.
+struct FileStamp
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp stampOfFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return { path, QDateTime(), -1 };
+    return { path, info.lastModified(), info.size() };
+}
+
+// The watcher drops a folder that goes away, and on a network share it often tells nothing.
+// This timer looks at the folder itself: it says in the bottom bar that the folder is out
+// of reach, watches it anew once it is back, and starts the follow timer when the shown
+// year's file is not the one of the last look. It starts again only after a look has
+// ended, so that a slow share gets the whole pause.
+class YearFolderPoll : public QTimer
+{
+public:
+    // Owned by followTimer, and gone with it.
+    YearFolderPoll(const QString &folder, const zuCalendar *calendar, QLabel *notice,
+        QFileSystemWatcher *watcher, QTimer *followTimer)
+        : QTimer(followTimer)
+        , m_folder(folder)
+        , m_calendar(calendar)
+        , m_notice(notice)
+        , m_watcher(watcher)
+        , m_followTimer(followTimer)
+    {
+        setObjectName(kFolderPollName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            RunGuarded([this] { look(); });
+            start(kFolderPollMs);
+        });
+        start(kFolderPollMs);
+    }
+
+private:
+    void look()
+    {
+        if (m_calendar->window()->isMinimized())
+            return;
+        const bool folderThere = QFileInfo(m_folder).isDir();
+        if (folderThere != m_folderThere)
+            showFolderState(folderThere);
+        if (!folderThere)
+            return;
+        const bool watchedAnew
+            = m_watcher->directories().isEmpty() && m_watcher->addPath(m_folder);
+        // Another page shows no marks, and coming to the calendar's page follows by itself.
+        if (!m_calendar->isVisible())
+            return;
+        const FileStamp stamp = stampOfFile(m_calendar->Store().LinesPath());
+        if (!watchedAnew && stamp == m_seen)
+            return;
+        m_seen = stamp;
+        m_followTimer->start();
+    }
+
+    void showFolderState(bool there)
+    {
+        m_folderThere = there;
+        if (!there) {
+            m_usualText = m_notice->text();
+            m_notice->setText(kFolderGoneNotice);
+        } else if (m_notice->text() == kFolderGoneNotice) {
+            m_notice->setText(m_usualText);
+        }
+    }
+
+    QString m_folder;
+    const zuCalendar *m_calendar;
+    QLabel *m_notice;
+    QFileSystemWatcher *m_watcher;
+    QTimer *m_followTimer;
+    QString m_usualText;
+    FileStamp m_seen; // empty at first: the first look at the calendar follows once
+    bool m_folderThere = true;
+};
+
+// Brings the next look forward to now; does nothing before the end of the start-up.
+void lookAtYearFolderSoon(const QTimer *followTimer)
+{
+    auto *poll = followTimer ? followTimer->findChild<QTimer *>(kFolderPollName) : nullptr;
+    if (poll)
+        poll->start(0);
 }
 
 } // namespace
@@ -110,8 +213,9 @@
     // with an event loop of its own: no change of the folder may call into the window by
     // then.
     FFollowing = false;
+    // The folder's poll goes with the follow timer, before the watcher it uses.
+    delete FFollowTimer;
     delete FYearFileWatcher;
-    delete FFollowTimer;
 }
 
 QWidget *TForm1::createFrame()
@@ -287,7 +391,11 @@
     // Coming back to the window, the clerk sees what the others saved meanwhile.
     if (event->type() == QEvent::WindowActivate) {
         const bool handled = QWidget::event(event);
-        RunGuarded([this] { FollowYearFile(); });
+        RunGuarded([this] {
+            FollowYearFile();
+            // The bottom bar's word on the folder does not wait for the next look either.
+            lookAtYearFolderSoon(FFollowTimer);
+        });
         return handled;
     }
     return QWidget::event(event);
@@ -345,6 +453,7 @@
     RunGuarded([this] { RunCalculation(); });
     FSpinEditsActive = true;
     FYearFileWatcher = new QFileSystemWatcher(this);
+    // The first watch only: the poll below renews it when the folder went away and came back.
     FYearFileWatcher->addPath(FAppDir);
     FFollowTimer = new QTimer(this);
     FFollowTimer->setSingleShot(true);
@@ -352,6 +461,7 @@
     connect(FYearFileWatcher, &QFileSystemWatcher::directoryChanged, FFollowTimer,
         qOverload<>(&QTimer::start));
     connect(FFollowTimer, &QTimer::timeout, this, Guarded(this, &TForm1::FollowYearFile));
+    new YearFolderPoll(FAppDir, zuCalendar1, Label10, FYearFileWatcher, FFollowTimer);
     FFollowing = true;
     emit startUpFinished();
     // After the start-up, so that the page is in its start state when the box asks.
